Registering the program as the opener of project files can stop halfway. If a later step fails, the extension may already name a class that has no open command, or its key may exist without a value, and whatever was registered before is lost. Registration should either complete or put the extension and the open command back as they were, still only logging the failure. Explorer should also learn of a new association straight away, since nothing tells it today. A start that finds the right association already in place should write no values and send no notification.

SetExtAssociation writes two default values under the current user's classes: the extension's key names a class, and that class's open command names the program. Only the two together are useful. The present code treats them as independent steps, though, and its own comment says that keys written by earlier steps stay when a later one fails.

The order makes this worse. The extension's key is created first, before deps_.appMain() is even asked for the program's path. If that call fails, an empty .tnprj key remains. The class name is then written into the extension before the command key exists, so a failure at the command leaves the extension pointing at a class that cannot open anything.

Take a program file called Editor.exe, an extension that currently names the class OtherTool, and a failure while creating Editor\shell\open\command. Under the present lines, .tnprj already reads Editor when the function returns, the value OtherTool is gone, and there is no command behind Editor. With the new order, the command is opened first, so the same failure returns before .tnprj is touched, and the extension still reads OtherTool.

So the path comes first, then the command, and the extension last. The extension is the value that makes the class take effect, which makes it the natural final step. Reordering alone is not enough, however. The class may already hold a command from an earlier location of the program, and that command has been overwritten by the time the extension step fails.

For that reason each value needs to remember what it replaced. I introduce ClassValue, which opens one key, reads its default value, and puts that value back in its destructor unless keep() has been called. This fits the way Key already works, because the early returns keep their shape and the cleanup happens on each of them. Both objects are kept only after both writes have succeeded, and if the extension fails, it is undone before the command.

As a second example, suppose Editor's command reads "C:\Old\Editor.exe" "%1", the program now runs from C:\Apps, and setting the extension fails. The present code never reads the old command, so it could not restore it in any order. With the new lines, the command is briefly "C:\Apps\Editor.exe" "%1", and the destructor then writes the C:\Old text back.

The old value is stored as raw bytes together with its registry type, not as text. Another program may have left something other than REG_SZ there, or a string without an ending zero, and converting it would change what is restored. If there was no default value at all, the undo deletes the value instead of writing an empty one, because an empty string and a missing value are different states in the registry.

Keys need the same care as values. RegCreateKeyExW creates every missing key along the path, so one call for Editor\shell\open\command can add four keys. Before creating anything, missingClassKeys walks up from the deepest key and collects those that are absent. The undo then deletes them in that same deepest-first order. RegDeleteKeyW refuses a key that still has subkeys, so a subkey that someone else adds in the meantime survives. That is why I prefer it to RegDeleteTreeW here. Only ERROR_FILE_NOT_FOUND counts as absent, so a key that merely refuses access is never taken for one of ours.

Registry transactions through RegCreateKeyTransactedW would also give all-or-nothing behaviour. They need a transaction handle from a further library, though, and Microsoft advises against building new code on that mechanism. Two values with a remembered predecessor are small enough to handle directly.

Reading the old value means that the handle needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that can be written but not read now fails before anything is written to it, which I think is right, because a value that cannot be read cannot be restored. Such a failure is logged under the existing create key message, and the error text itself says "create key" as well.

Since the old value is at hand, set() can compare it with the wanted one and skip the write when type and bytes match. The association is probably registered at start-up, so the usual case is that nothing has changed. That also gives an exact condition for notifying the shell: SHChangeNotify with SHCNE_ASSOCCHANGED makes Explorer refresh its association data, so I send it only when one of the two values was really written, and only after both are in place. The call is declared in shlobj.h and belongs to the same shell library as ShellExecuteExW.

The undo cannot promise success. If the registry refuses the restoring write as well, there is no better state to reach, and the original failure has already been logged by then. I leave those results unread and say so in a comment. Another process changing the same keys between the read and the undo is also not guarded against, and I accept that for settings that belong to one user.

Log messages keep their texts, and the success line still appears when nothing had to be written. One difference is visible in the log: a missing program path is now reported before any registry work, so in a run where both would fail, the path error is the one recorded. The System interface says that failures of this operation are only logged, and that stays true.

A test can redirect HKEY_CURRENT_USER with RegOverridePredefKey to a scratch key that already holds Software\Classes. It should pin down that a failing appMain leaves no .tnprj key, that a fresh registration writes both values, and that a second call leaves both unchanged. For the undo, a .tnprj key that denies writing should make the extension step fail. The test then expects the previous command text to be back, or the whole Editor branch to be gone if it did not exist before.

@@ -2,7 +2,8 @@
  * Carries out the operating system operations through Win32 calls and turns their error codes into
  * readable errors. The write check tries a throw-away file, and the administrator answer it logs
  * comes from running a tool in the system folder and reading its exit status. The file association
- * is two registry keys: the extension names a class, and that class holds the open command. The
+ * is two registry keys: the extension names a class, and that class holds the open command. Both
+ * are set or both go back to what they were, and the shell is told when they changed. The
  * program's path, the system folder and the logger come through deps_, which is how a caller puts
  * in its own.
  */
@@ -14,9 +15,13 @@
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tunivo/osx/desktop_entry.h"
 #include "tunivo/osx/run_tool.h"
@@ -67,8 +72,11 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  ~Key() {
+  ~Key() { close(); }
+  // For a key that is to be deleted: it only goes away once its handles are closed.
+  void close() {
     if (h_ != nullptr) ::RegCloseKey(h_);
+    h_ = nullptr;
   }
   HKEY* out() { return &h_; }
   HKEY get() const { return h_; }
@@ -77,26 +85,123 @@
   HKEY h_ = nullptr;
 };
 
-// Creates or opens HKEY_CURRENT_USER\Software\Classes\<sub> for setting values.
+// The path of a class key below HKEY_CURRENT_USER.
+std::wstring classPath(const std::wstring& sub) { return L"Software\\Classes\\" + sub; }
+
+// The keys that creating sub would add, deepest first: for "App\shell\open" with only "App" there,
+// "App\shell\open" and "App\shell". A key that exists but cannot be opened is not missing.
+std::vector<std::wstring> missingClassKeys(std::wstring sub) {
+  std::vector<std::wstring> missing;
+  while (!sub.empty()) {
+    Key key;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, classPath(sub).c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(sub);
+    const size_t cut = sub.rfind(L'\\');
+    sub.resize(cut == std::wstring::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Creates or opens HKEY_CURRENT_USER\Software\Classes\<sub> for reading and setting values.
 utilx::Status createClassKey(const std::wstring& sub, Key& key) {
-  const std::wstring path = L"Software\\Classes\\" + sub;
+  const std::wstring path = classPath(sub);
   // Missing keys along the path are created too, so "Tunivo\shell\open\command" takes one call.
-  // The handle may only set values; reading through it would need more rights here.
-  LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, key.out(), nullptr);
+  // Reading is asked for too, because the value found is kept for putting it back.
+  LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS)
     return utilx::Fail(systemError("create key " + utilx::win32::Utf8(path.data(), path.size()), rc));
   return utilx::Ok();
 }
 
-utilx::Status setDefaultValue(const Key& key, const std::wstring& text) {
-  // A null name means the key's default value. The size is in bytes and counts the ending zero:
-  // "Tunivo" gives (6 + 1) * 2 = 14.
-  LONG rc = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// A registry value as it is stored. Another program may have left any type there, so the bytes are
+// not taken for text.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RawValue&) const = default;
+};
+
+// The bytes count the ending zero: "App" gives (3 + 1) * 2 = 8.
+RawValue textValue(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return RawValue{REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A null name means the key's default value, here and in the calls below. A key without one gives
+// an empty value and no error.
+utilx::Status readDefaultValue(const Key& key, std::optional<RawValue>& value) {
+  RawValue v;
+  DWORD size = 512;
+  LONG rc = ERROR_MORE_DATA;
+  // A value that does not fit sets size to what it needs, and the next round reads it.
+  while (rc == ERROR_MORE_DATA) {
+    v.bytes.resize(size);
+    rc = ::RegQueryValueExW(key.get(), nullptr, nullptr, &v.type, v.bytes.data(), &size);
+  }
+  value.reset();
+  if (rc == ERROR_FILE_NOT_FOUND) return utilx::Ok();
+  if (rc != ERROR_SUCCESS) return utilx::Fail(systemError("read value", rc));
+  v.bytes.resize(size);
+  value = std::move(v);
+  return utilx::Ok();
+}
+
+utilx::Status writeDefaultValue(const Key& key, const RawValue& value) {
+  LONG rc = ::RegSetValueExW(key.get(), nullptr, 0, value.type, value.bytes.data(),
+                             static_cast<DWORD>(value.bytes.size()));
   if (rc != ERROR_SUCCESS) return utilx::Fail(systemError("set value", rc));
   return utilx::Ok();
 }
+
+// The default value of one class key. Unless keep() is called, the end of the object puts the old
+// value back and deletes the keys that open() created.
+class ClassValue {
+ public:
+  explicit ClassValue(std::wstring sub) : sub_(std::move(sub)) {}
+  ClassValue(const ClassValue&) = delete;
+  ClassValue& operator=(const ClassValue&) = delete;
+  ~ClassValue() {
+    if (!kept_) undo();
+  }
+
+  // Must succeed before set() is called.
+  utilx::Status open() {
+    created_ = missingClassKeys(sub_);
+    if (auto st = createClassKey(sub_, key_); !st) return st;
+    return readDefaultValue(key_, old_);
+  }
+  // Writes nothing when the value is already the wanted one.
+  utilx::Status set(const std::wstring& text) {
+    const RawValue wanted = textValue(text);
+    if (old_ == wanted) return utilx::Ok();
+    auto st = writeDefaultValue(key_, wanted);
+    written_ = st.has_value();
+    return st;
+  }
+  bool changed() const { return written_; }
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures in here are ignored: the error that led here is logged already, and no better state
+  // is within reach.
+  void undo() {
+    if (written_ && old_) (void)writeDefaultValue(key_, *old_);
+    if (written_ && !old_) ::RegDeleteValueW(key_.get(), nullptr);
+    key_.close();
+    // Deepest first, since a key with subkeys is not deleted. That also spares a key in which
+    // someone else has made a subkey meanwhile.
+    for (const std::wstring& sub : created_) ::RegDeleteKeyW(HKEY_CURRENT_USER, classPath(sub).c_str());
+  }
+
+  std::wstring sub_;
+  std::vector<std::wstring> created_;
+  Key key_;
+  std::optional<RawValue> old_;
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -233,17 +338,12 @@
   return utilx::Ok();
 }
 
-// Each step logs its failure and returns, and keys written by earlier steps stay. The extension's
-// key is created before the program's path is asked for, so a failure there leaves that key
-// without a new value.
+// Each step logs its failure and returns, and the ClassValue objects then put back what earlier
+// steps wrote. The extension is set last, because it is what makes the class take effect.
 void WindowsSystem::SetExtAssociation() {
   auto l = log();
   l->Info("[EXT]set ext association", "ext", kProjectExt);
-  Key ext;
-  if (auto st = createClassKey(utilx::win32::Wide(kProjectExt), ext); !st) {
-    l->Error("[EXT]create key error", "err", st.error());
-    return;
-  }
+  // Asked for before any key is opened, so a failure here leaves the registry untouched.
   auto app = deps_.appMain();
   if (!app) {
     l->Error("[EXT]get exe path error", "err", app.error());
@@ -254,21 +354,31 @@
   // gives "Tunivo".
   const std::wstring appName = fs::path(exeName).stem().wstring();
   l->Info("[EXT]app exe name", "appExeName", app->name, "appName", utilx::win32::Utf8(appName.data(), appName.size()));
-  if (auto st = setDefaultValue(ext, appName); !st) {
-    l->Error("[EXT]set exe name error", "err", st.error());
-    return;
-  }
-  Key command;
-  if (auto st = createClassKey(appName + L"\\shell\\open\\command", command); !st) {
+  ClassValue command(appName + L"\\shell\\open\\command");
+  if (auto st = command.open(); !st) {
     l->Error("[EXT]create key error", "err", st.error());
     return;
   }
   // Both parts are quoted so that paths with blanks stay single arguments; the shell puts the
   // opened file in place of %1.
-  if (auto st = setDefaultValue(command, L"\"" + app->path.wstring() + L"\" \"%1\""); !st) {
+  if (auto st = command.set(L"\"" + app->path.wstring() + L"\" \"%1\""); !st) {
     l->Error("[EXT]set command error", "err", st.error());
     return;
   }
+  ClassValue ext(utilx::win32::Wide(kProjectExt));
+  if (auto st = ext.open(); !st) {
+    l->Error("[EXT]create key error", "err", st.error());
+    return;
+  }
+  if (auto st = ext.set(appName); !st) {
+    l->Error("[EXT]set exe name error", "err", st.error());
+    return;
+  }
+  command.keep();
+  ext.keep();
+  // Explorer holds on to the associations it has read until it is told of a change. The refresh
+  // touches every open window, so it is not asked for when both values were right already.
+  if (command.changed() || ext.changed()) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   l->Info("[EXT]file association success");
 }
 
